No test asks GetComponentInfo for the states of a component while holding back its names. Please cover that combination. The seeded full name has to survive while suppression and visibility are read afresh, and the referenced configuration must not be requested. Otherwise a mix-up of the two skip flags could go unnoticed.

GetComponentInfo takes two independent flags, SkipNameInfos and SkipStateInfos. The checks on `names` cover a read that takes the names and holds back the states: Visibility stays at the seeded 0, and ExternalReferenceName stays "ref". The mirrored call, with SkipNameInfos true and SkipStateInfos false, has no test. An implementation that skipped the states whenever the names are skipped would therefore probably get through.

The seeded test is the natural place for the record itself, because its seed already holds values that differ from the component's. I use "Frame-1/Bracket-2" and keep the same seed. With the flags true and false, FullName must still be "Old-9", Suppression must change from 4 to kFullyResolved, and Visibility must change from 0 to 1. If the flags were swapped, FullName would become "Frame-1/Bracket-2" and Visibility would stay 0, so both of those checks would fail.

Comparing values does not show whether a held-back field was read and then thrown away. For that I want a separate test with an injected failure, the same technique that the unreadable-field test applies to Visible. A rule on ReferencedConfiguration of Component2 raises error 5 on each call. A read of that member should then leave an error report under mdlswCompFuncs.GetComponentInfo. The expected count is zero, ReferencedConfiguration stays empty without a seed, and Visibility is 1, which proves that the call did read the states.

I fetch the component before injecting the failure, so that the lookup cannot trip the rule. I choose ReferencedConfiguration rather than Name2 because the contract in mdlswCompFuncs.h lists the referenced configuration among the fields that SkipNameInfos holds back, whereas a name might legitimately be needed for a message. I leave TopDocument unchecked for this combination, since the contract does not say clearly which flag governs it. The production code needs no change, because its documented behaviour already gives these results.

@@ -122,11 +122,31 @@
   EXPECT_EQ(names.ParentDoc, "C:\\Work\\Parent.sldasm");
   EXPECT_EQ(platform::automation::CStr(names.ExternalFileReferences), "files");
 
+  // The other way round, the first flag holds back the names while the second lets the states be
+  // read: FullName stays "Old-9", but the seed's states 4 and 0 give way to the component's own.
+  const ObjectRef bracket = ComponentOf(machine, "Frame-1/Bracket-2");
+  const swComponentInfo states = GetComponentInfo(bracket, kMachine, true, false, seed);
+  EXPECT_EQ(states.FullName, "Old-9");
+  EXPECT_EQ(states.Suppression, suppression::kFullyResolved);
+  EXPECT_EQ(states.Visibility, 1);
+
   // A null component does not fall back on the seed: the result is blank, not "Old-9" with state
   // 4.
   const swComponentInfo none = GetComponentInfo(nullptr, kMachine, false, false, seed);
   EXPECT_EQ(none.FullName, "");
   EXPECT_EQ(none.Suppression, 0);
+}
+
+TEST_F(SuppressionAndInfoTest, AConfigurationHeldBackIsNotAskedFor) {
+  const ModelDocPtr machine = Open(kMachine);
+  const ObjectRef bracket = ComponentOf(machine, "Frame-1/Bracket-2");
+  // Works as a trap: reading the referenced configuration would now fail and be reported, so the
+  // error count of zero below shows that it was not read and then dropped.
+  platform::sldworks::InjectFailure({nullptr, "Component2", "ReferencedConfiguration", 5, -1});
+  const swComponentInfo info = GetComponentInfo(bracket, kMachine, true, false);
+  EXPECT_EQ(info.ReferencedConfiguration, "");
+  EXPECT_EQ(info.Visibility, 1);
+  EXPECT_EQ(Errors("mdlswCompFuncs.GetComponentInfo"), 0u);
 }
 
 TEST_F(SuppressionAndInfoTest, AnUnreadableFieldIsReportedAndTheOthersAreRead) {
